When a composed address is refused because it leads to a different server than its base, the operator only reads that the servers differ and sees both addresses quoted. The difference may lie in the protocol, the host or merely the port, and in two long addresses it is easily overlooked.

The refusal should go on to say in German which of these parts differ, with the value found and the value expected, and should say so when one of the addresses does not give a part. Which addresses are refused must not change, and the present sentence should stay as it is.

compositionRefusal parses both addresses in StrictMode and folds three comparisons into one boolean, sameServer: scheme and host without regard to case, and the port through port(-1). If the composed address is valid, has a host and sameServer is false, the operator gets a sentence saying that the address leads to another server than the base, with both addresses quoted. The function knows at that moment which comparison failed, but the boolean discards it, so the sentence cannot pass it on.

That matters because the word "Server" in the sentence covers more than the host. Two addresses with the same host but different ports are reported in the same words as two addresses with unrelated hosts. An operator who sees the same host name twice probably doubts the message before finding the port. In the configuration code, a base is joined with a path or an event directory and then checked, so the cause is likely to be a small slip in one of those texts, and the refusal should point to it.

I want the comparison itself to produce the explanation. A helper, serverDifferences, takes the two parsed URLs and returns a QStringList with one entry per differing part, and an empty list means the same server. compositionRefusal then tests the list where it tested the boolean. The alternative is to keep sameServer and work out the details afterwards inside the refusal branch, but then the same three comparisons stand in two places, and a later change to one of them could yield a refusal that names no difference. With a single list, the decision and the reason cannot drift apart.

The decision has to remain exactly what it is. The list is empty precisely when the scheme matches case-insensitively, the host matches case-insensitively and port(-1) is equal on both sides, which is the old condition taken apart. The conditions to.isValid() and a non-empty to.host() stay in front of it, so a composed address without a readable host still falls through to clearTextRefusal, and the list computed for it is simply not used.

Take a base with scheme https and no port, and a composed address with the same scheme and host but port 8443. Today port(-1) gives -1 against 8443, sameServer is false, and the operator reads only the general sentence. With the new lines that same sentence is followed by: Abweichung: Port "8443" (erwartet: keine Angabe). If the base has scheme https and port 8080 while the composed address has scheme http and port 8081, the addition reads: Abweichung: Protokoll "http" (erwartet: "https"); Port "8081" (erwartet: "8080"). The host is not mentioned there, because it is equal.

A part that is absent needs its own wording. Printing -1 as a port would be meaningless to an operator, and a pair of empty quotation marks is hardly better. I therefore turn -1 into an empty string before the entry is built, and shownDifference has three forms: the part is missing in the composed address, the part is not given in the base, or both values exist. If the base has port 8080 and the composed address has none, the entry is: Port fehlt (erwartet: "8080"). The first form also serves a composed address that has a host but no scheme.

An explicit default port deserves a thought. With https, a base without a port and a composed address with port 443 count as different today, because port(-1) does not fill in the default of the scheme. I leave that alone, since the aim is to explain refusals and not to change which addresses are accepted. The new text at least makes this case understandable, because it says that port 443 was found where the base gives none.

The new entries quote values that come from outside, so they should follow the limits that already hold for addresses. shownAddress cuts at 200 characters, and I give that number a name, maxShownChars, so that the quoted parts use the same limit through excerpt. Only scheme(), host() and port() go into the entries, and none of these carries the user info, so withoutCredentials is not needed for them. The two full addresses still go through shownAddress as before.

I append a second sentence and do not rewrite the first one. The existing source text stays the same string in the context "Addresses", so a translation or a check that relies on its wording should keep working. The new labels and forms are separate translate calls in the same context, each with a literal text. The entries are inserted by a separate arg call on the second sentence, so a percent sign in one of the quoted addresses cannot be taken for a placeholder. The comment at the top of the file describes the comparison, so it should also mention that the differing parts are named.

A test should pin down one case for each part alone: a different scheme, a different host and a different port, each naming its own part and not the other two. Further cases should cover a port present only in the base, a port present only in the composed address, and two parts differing at once, which checks the order and the separator. It is also worth checking that a composed address on the same server over https still gives an empty text, and that one without a host still gets the refusal from clearTextRefusal without the word "Abweichung".

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be used and, if not, gives the operator the reason in German; an
  * empty text means there is no objection. The check of a composed address first compares its
- * server with that of the base, then hands it to the check for a single address. Each refusal
- * quotes the address only after its user info has been taken out and its length cut.
+ * server with that of the base and names each part that differs, then hands it to the check for
+ * a single address. Each refusal quotes the address only after its user info has been taken out
+ * and its length cut.
  */
 #include "net/addresspolicy.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 namespace {
+
+// How much of an address, or of one part of it, a refusal quotes at most.
+const int maxShownChars = 200;
 
 bool isLoopbackHost(const QString &host)
 {
@@ -33,12 +37,47 @@
     return octets.first() == QLatin1String("127");
 }
 
+// One part of the server in which two addresses differ, as a refusal names it. An empty value
+// stands for a part that the address does not give.
+QString shownDifference(const QString &part, const QString &found, const QString &expected)
+{
+    const QString shownFound = excerpt(found, maxShownChars);
+    const QString shownExpected = excerpt(expected, maxShownChars);
+    if (found.isEmpty())
+        return QCoreApplication::translate("Addresses", "%1 fehlt (erwartet: \"%2\")")
+            .arg(part, shownExpected);
+    if (expected.isEmpty())
+        return QCoreApplication::translate("Addresses", "%1 \"%2\" (erwartet: keine Angabe)")
+            .arg(part, shownFound);
+    return QCoreApplication::translate("Addresses", "%1 \"%2\" (erwartet: \"%3\")")
+        .arg(part, shownFound, shownExpected);
+}
+
+// The parts in which the server of `to` differs from that of `from`; empty for the same server.
+QStringList serverDifferences(const QUrl &from, const QUrl &to)
+{
+    QStringList differences;
+    if (from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0)
+        differences << shownDifference(QCoreApplication::translate("Addresses", "Protokoll"),
+                                       to.scheme(), from.scheme());
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        differences << shownDifference(QCoreApplication::translate("Addresses", "Server"),
+                                       to.host(), from.host());
+    const int fromPort = from.port(-1);
+    const int toPort = to.port(-1);
+    if (fromPort != toPort)
+        differences << shownDifference(QCoreApplication::translate("Addresses", "Port"),
+                                       toPort == -1 ? QString() : QString::number(toPort),
+                                       fromPort == -1 ? QString() : QString::number(fromPort));
+    return differences;
+}
+
 // An address as a refusal quotes it: without password, and cut, since a file may hold any text.
 QString shownAddress(const QString &address)
 {
     // The order matters: cutting first could drop the "@" by which the user info is recognised,
     // and the password would stay in the text.
-    return excerpt(withoutCredentials(address), 200);
+    return excerpt(withoutCredentials(address), maxShownChars);
 }
 
 } // namespace
@@ -75,15 +114,16 @@
 {
     const QUrl from(base.trimmed(), QUrl::StrictMode);
     const QUrl to(composed.trimmed(), QUrl::StrictMode);
-    const bool sameServer = from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0 &&
-                            from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
-                            from.port(-1) == to.port(-1);
+    const QStringList differences = serverDifferences(from, to);
     // Without a readable host there is no server to compare, so the call below names the reason.
-    if (to.isValid() && !to.host().isEmpty() && !sameServer)
+    if (to.isValid() && !to.host().isEmpty() && !differences.isEmpty())
         return QCoreApplication::translate(
                    "Addresses", "Die Adresse \"%1\" führt zu einem anderen Server als \"%2\"; "
                                 "sie wird nicht verwendet.")
-            .arg(shownAddress(composed), shownAddress(base));
+                   .arg(shownAddress(composed), shownAddress(base)) +
+               QLatin1Char(' ') +
+               QCoreApplication::translate("Addresses", "Abweichung: %1.")
+                   .arg(differences.join(QLatin1String("; ")));
     return clearTextRefusal(composed);
 }
 
